Some transfers break the rule that a failure comes back as false or nothing, with a log line giving its reason. `SaveTexture2D` replaces a good file with a PNG larger than `SafeFile::MaxFileBytes`, although object saves refuse such data. Reading from a stream that has exceptions enabled lets the stream's own exception escape, even at a normal end. A stream whose file never opened is treated as empty, so the real cause is lost.

Apply the same limit to images, read such throwing streams normally, and report already failed streams as failed. Existing results and error texts for other cases must stay.

The comment at the top of the file sets the contract: failures come back as false or nothing, and they are logged close to where they occur. Three transfers do not keep it. One is on the writing side, in `SaveTexture2D`, and two are in `ReadStream`. I treat them together, because each is a failure that is missed, or that leaves in the wrong form, at the point where bytes enter or leave.

The writing problem comes from duplication. `SaveTexture2D` and `WriteFile` both end by calling `SafeFile::WriteAtomic`, returning false if that fails, and logging the success line. Only `WriteFile` first compares the size with `SafeFile::MaxFileBytes`. Its comment gives the reason: data too large to be read back must be refused before it can replace the old file. That reason holds for a PNG as well, but the image path never got the check.

The check on `png.empty()` does not cover this. It catches images that the codec declines to encode, and its message speaks of width and height. An image within the codec's dimensions can still compress badly and yield more bytes than the file limit. Whether that happens in practice depends on the value of `MaxFileBytes`, which I should check, but the code should not rely on the two limits agreeing.

Take an image whose encoded PNG is `MaxFileBytes + 1` bytes long. Today `png` is not empty, so it goes straight to `WriteAtomic`. If the write succeeds, the earlier file is gone and the log reports success. Reading it back then probably fails, since file reads are documented to refuse files that are too large. With the shared check, the save returns false, logs that the image's PNG data is larger than allowed, and never reaches `WriteAtomic`.

I could copy the comparison into `SaveTexture2D`, but that keeps the two endings that have already drifted apart. I prefer one local function, `Store`, which checks the size, writes and logs success. Both callers pass it a resolved path, the bytes and a short subject for the error line. `WriteFile` passes "the object's data", so its message stays as it is now.

Having `SaveTexture2D` call `WriteFile` would also remove the duplication, but it fits less well. `WriteFile` takes the unresolved string and calls `FullPath` itself, while `SaveTexture2D` already needs the resolved path for its own error lines. The path would be resolved twice, and an oversized image would be described as an object's data. A function below both of them avoids this and needs no new declaration in the class.

The first stream problem is the exception mask. A caller may hand over a stream on which `exceptions(std::ios_base::failbit)` has been set. The read loop relies on the last, short `read()` failing and then looks at `gcount()`. With that mask, the same failure throws `std::ios_base::failure` out of `ReadStream`, although nothing is wrong with the data.

Consider a stream of 5000 bytes with that mask. The first read delivers 4096 bytes. The second puts 904 bytes in the buffer, sets eofbit and failbit, and throws before they are appended. Once the mask is cleared, the second read only sets the bits, the 904 bytes are appended, a third read delivers 0, and all 5000 bytes are returned.

Clearing the mask is better than wrapping the loop in a try block. A catch handler would have to work out whether the exception meant an ordinary end or a real error, and then append the short block after all. Setting the mask to goodbit cannot throw, and the existing bit checks then work as written. The caller notices no side effect, because `ReadStream` owns the stream and destroys it. A mask for badbit is covered too: a device error then leads to "read failed".

The second stream problem is a stream that has failed before the first read. A `std::ifstream` made for a missing file has failbit set and neither badbit nor eofbit. Today its first read delivers 0 bytes, the loop ends, `bad()` is false, and an empty vector is returned as if the stream had been read. The decoder then presumably complains about malformed content, which points whoever reads the log at the data and not at the missing file.

The new check therefore asks for `fail()` without `bad()` and without `eof()`, and reports that the stream had failed before it was read. I leave the other two states alone on purpose. A stream with badbit set still falls through to the "read failed" line. A stream that has already been read to its end has eofbit as well, and it continues to count as empty. Callers get nothing in the failed case either way, since an empty byte sequence is no valid object file, so only the logged reason changes.

I move the reading itself into a local `ReadToEnd`, which returns the bytes or an error text. `ReadStream` keeps the null check and reports whatever error comes back, so the loop no longer mixes gathering bytes with logging. The block size, the order of the limit test and the append, and the dropping of partial bytes after a real error all stay the same.

Two small helpers support this. `Fits` states the limit once, inclusive of exactly `MaxFileBytes`, and `Store`, `ReadToEnd` and `CheckSize` use it. `Fail` builds the "Cannot write" and "Cannot delete" lines and returns false, so a refusal and its log line cannot come apart. `ClearData` uses it for its two error lines, whose texts stay identical. The file's opening comment also has to mention `Store`, because object and image saves now meet there.

Tests should pin the stream cases first, as they are cheap: a valid object in a `std::istringstream` with failbit exceptions enabled reads back as that object, and an unopened `std::ifstream` gives nothing with exactly one error line naming the earlier failure. An oversized PNG needs an image of noise large enough to exceed the limit, if the codec's dimensions allow one, and should show that the previous file survives. The existing message for oversized objects deserves an exact comparison as well, since its text is now assembled from parts.

@@ -1,14 +1,18 @@
 /*
- * Carries objects and images between memory and files. A save encodes the object, resolves its
- * path with FullPath and hands the bytes to SafeFile; the header's templates end in the same
- * WriteFile. Reads run the other way, through ReadAt for files or ReadStream for streams, and pass
+ * Carries objects and images between memory and files. A save encodes the object or image and
+ * resolves its path with FullPath. Every save then ends in Store, which checks the size and hands
+ * the bytes to SafeFile; the header's templates get there through WriteFile.
+ * Reads run the other way, through ReadAt for files or ReadStream for streams, and pass
  * raw bytes on to a decoder. Failures come back as false or nothing and are logged close to where
  * they occur, so the callers here just pass them up. Queue writes nothing itself: the schedule
  * later calls back into SaveDataNoWait.
  */
 #include "foundation/persistence/DataPersistent.h"
 
+#include <ios>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerDataFolder.h"
@@ -20,6 +24,72 @@
 
 std::string TooLarge() {
     return "larger than the " + std::to_string(SafeFile::MaxFileBytes) + " bytes allowed";
+}
+
+// The one size limit for data going either way. Exactly MaxFileBytes still passes.
+bool Fits(std::size_t size) {
+    return size <= SafeFile::MaxFileBytes;
+}
+
+// Logs why `file` cannot be written or deleted, and gives the false its caller returns.
+bool Fail(std::string_view action, const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Error("Cannot " + std::string(action) + " " + file.string() + ": " + reason);
+    return false;
+}
+
+// The end of every save, for objects and images alike. `subject` names the bytes in the error
+// line.
+bool Store(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+           const std::string& subject) {
+    // The same limit applies on reading, so data too large to be read back is refused before it
+    // can replace the old file.
+    if (!Fits(bytes.size())) {
+        return Fail("write", file, subject + " is " + TooLarge());
+    }
+    if (!SafeFile::WriteAtomic(file, bytes)) {
+        return false;
+    }
+    LogSystem::LogSuccess("Saving " + file.string() + " success!");
+    return true;
+}
+
+// What reading a stream came to: its bytes, or the reason why there are none.
+struct StreamContent {
+    std::vector<uint8_t> Bytes;
+    std::string Error;
+    [[nodiscard]] bool Ok() const { return Error.empty(); }
+};
+
+StreamContent ReadToEnd(std::istream& stream) {
+    // A stream set up to throw on failbit would do so at every normal end. With the mask cleared,
+    // the state bits alone tell how the reading went.
+    stream.exceptions(std::ios_base::goodbit);
+    // A file stream that could not be opened has only failbit set, and the loop below would take
+    // it for an empty stream. One that was already read to its end has eofbit too and does count
+    // as empty.
+    if (stream.fail() && !stream.bad() && !stream.eof()) {
+        return {{}, "it had failed before it was read"};
+    }
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    // The last, short block makes read() fail, yet its bytes are in the buffer, so gcount()
+    // decides whether to go on. A stream of 5000 bytes gives 4096, then a failed read with 904
+    // that are still appended, then a failed read with 0, which ends the loop.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        // Tested before appending, so an endless stream is given up at the limit and `bytes` never
+        // grows past it.
+        if (!Fits(bytes.size() + got)) {
+            return {{}, TooLarge()};
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // Reaching the end sets eofbit and failbit on every normal read, so only badbit tells of a
+    // real error. The bytes gathered so far are then dropped and not returned as if complete.
+    if (stream.bad()) {
+        return {{}, "read failed"};
+    }
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -54,15 +124,13 @@
     }
     // Folders must be turned away here, because std::filesystem::remove would delete an empty one.
     if (status.type() == std::filesystem::file_type::directory) {
-        engine::Log::Error("Cannot delete " + file->string() + ": it is a folder");
-        return false;
+        return Fail("delete", *file, "it is a folder");
     }
     // The returned bool is ignored on purpose: it is also false when the file vanished since the
     // check above, which is no failure. Only `error` marks one, and a successful call clears it.
     std::filesystem::remove(*file, error);
     if (error) {
-        engine::Log::Error("Cannot delete " + file->string() + ": " + error.message());
-        return false;
+        return Fail("delete", *file, error.message());
     }
     return true;
 }
@@ -74,23 +142,18 @@
         return false;
     }
     if (image.Empty()) {
-        engine::Log::Error("Cannot write " + file->string() + ": the image is empty");
-        return false;
+        return Fail("write", *file, "the image is empty");
     }
     const std::vector<uint8_t> png = engine::PngCodec::Encode(image);
     // Empty images were turned away above, so an empty result here is reported as a matter of
     // size.
     if (png.empty()) {
-        engine::Log::Error("Cannot write " + file->string() + ": the image is " +
-                           std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                           ", larger than a PNG file of the game may be");
-        return false;
-    }
-    if (!SafeFile::WriteAtomic(*file, png)) {
-        return false;
-    }
-    LogSystem::LogSuccess("Saving " + file->string() + " success!");
-    return true;
+        return Fail("write", *file,
+                    "the image is " + std::to_string(image.Width()) + " x " +
+                        std::to_string(image.Height()) +
+                        ", larger than a PNG file of the game may be");
+    }
+    return Store(*file, png, "the image's PNG data");
 }
 
 std::optional<engine::Image> DataPersistent::ReadTexture2D(const std::string& path, int /*width*/,
@@ -153,18 +216,7 @@
     if (!file) {
         return false;
     }
-    // The same limit applies to streams and byte arrays on reading, so data too large to be read
-    // back is refused before it can replace the old file. Exactly MaxFileBytes still passes.
-    if (bytes.size() > SafeFile::MaxFileBytes) {
-        engine::Log::Error("Cannot write " + file->string() + ": the object's data is " +
-                           TooLarge());
-        return false;
-    }
-    if (!SafeFile::WriteAtomic(*file, bytes)) {
-        return false;
-    }
-    LogSystem::LogSuccess("Saving " + file->string() + " success!");
-    return true;
+    return Store(*file, bytes, "the object's data");
 }
 
 std::optional<std::vector<uint8_t>> DataPersistent::ReadFile(const std::filesystem::path& file) {
@@ -182,32 +234,16 @@
         JsonConvert::Report("stream", "there is no stream");
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    char buffer[4096];
-    // The last, short block makes read() fail, yet its bytes are in the buffer, so gcount()
-    // decides whether to go on. A stream of 5000 bytes gives 4096, then a failed read with 904
-    // that are still appended, then a failed read with 0, which ends the loop.
-    while (stream->read(buffer, sizeof buffer) || stream->gcount() > 0) {
-        const auto got = static_cast<std::size_t>(stream->gcount());
-        // Tested before appending, so an endless stream is given up at the limit and `bytes` never
-        // grows past it.
-        if (bytes.size() + got > SafeFile::MaxFileBytes) {
-            JsonConvert::Report("stream", TooLarge());
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // Reaching the end sets eofbit and failbit on every normal read, so only badbit tells of a
-    // real error. The bytes gathered so far are then dropped and not returned as if complete.
-    if (stream->bad()) {
-        JsonConvert::Report("stream", "read failed");
-        return std::nullopt;
-    }
-    return bytes;
+    StreamContent content = ReadToEnd(*stream);
+    if (!content.Ok()) {
+        JsonConvert::Report("stream", content.Error);
+        return std::nullopt;
+    }
+    return std::move(content.Bytes);
 }
 
 bool DataPersistent::CheckSize(std::size_t size, std::string_view source) {
-    if (size > SafeFile::MaxFileBytes) {
+    if (!Fits(size)) {
         JsonConvert::Report(source, TooLarge());
         return false;
     }
